Each row in the table of Callback natives pairs a hand-written JNI signature with a C function, but nothing compares the two. A signature with a wrong parameter, a missing semicolon or the wrong result type compiles today. It then either fails at start-up or, if the Java declaration has the same mistake, calls the function with arguments it does not expect. We want the build to reject a row whose signature does not fit the C parameter and result types of its function, and to say which half is wrong. Existing rows and what gets registered must stay the same.

The macro CALLBACK_NATIVE already protects one half of a row. It makes the Java name and the exported symbol out of the same token, so a row cannot name one native and point to another. The signature has no such protection. It goes through const_cast<char*>(signature), and the function goes through reinterpret_cast<void*>, which discards its type. After that, nothing in the row can notice that the text and the function disagree.

There are two ways for this to go wrong. If the text differs from the Java declaration, RegisterNatives does not find the method and start-up fails, which is at least loud. If the text agrees with Java but not with the C function, registration succeeds, because the JVM sees only a void*. The native then runs with arguments that were passed for a different parameter list. That case can corrupt values quietly, and it is the one I most want to stop.

The compiler already has what it needs. Every function is declared before its row takes its address, and in C++ the JNI reference types are distinct pointer types, so jstring, jclass, jintArray and jobjectArray can be told apart. The signature is a string literal, which a constexpr function can read. The comparison can therefore happen while the row is compiled and cost nothing at run time.

I considered generating the signature from the function type, so that there would be no text to get wrong. That does not work, because the C types carry less than the descriptor does. A jobjectArray may be "[Ljava/lang/String;", "[Ljava/lang/Object;" or "[[B", and a jobject may be any class. The text has to remain the source for the Java side, and the C type can only confirm that the text is compatible with it.

A check at start-up is the other obvious option, but it is weaker. It would need the function types kept next to the void* values, it would run in every process that loads the agent, and it would report a mistake only after the library is built. A static_assert in the row reports the mistake to the person typing it.

The comparison is a small walk over the text. Each skip function takes a position and returns the position after the part it recognises, or nullptr when that part is not there. A nullptr position stays nullptr, so the calls can be nested without a test between them. The tag JniType<T> selects the overload of skipType for each C type, and it also works for void, which cannot be a function argument itself.

Most types have exactly one descriptor, for example "I" for jint, "[J" for jlongArray and "Ljava/lang/String;" for jstring. For jobject I accept any well-formed class name, and for jobjectArray any class or nested array as the element. A class name is refused when it contains a dot, a bracket or a parenthesis before its semicolon. This matters because a missing semicolon would otherwise let the scan run on to the next semicolon in the text and accept it.

Take bzpInit0, whose function has the parameters jobject, jint, jint and jshort and returns jint. Suppose its row said "(Ljava/lang/Object;III)I". Today that compiles and the wrong text lands in the table. With the check, the walk passes "(", the class and two "I" codes, then finds "I" where the jshort needs "S". parametersFit is false and the row does not compile. The correct "(Ljava/lang/Object;IIS)I" reaches ")" and is accepted.

For the result, take getPhase, which returns jint. A row with "()J" compiles today. With the check, resultFits finds the ")", looks for "I", sees "J" and answers false. It also requires the text to end right after the result, so trailing characters are refused. I keep the two answers separate because then the compiler message can say whether the parameters or the result are wrong, and resultFits finds the closing parenthesis itself so that a bad parameter does not trigger the message about the result as well.

Both functions take a pointer to a function whose first two parameters are JNIEnv* and jclass, with JNICALL in the type so that the calling convention matches where it is not empty. This also fixes the assumption that these natives are static. A function declared with jobject as its second parameter would not match the template, which is right for this table.

The set of skipType overloads covers the types the natives use and no others, which avoids unused functions in an unnamed namespace. A future native with, say, a jdouble parameter will fail to compile until an overload is added. I think that is acceptable, since it is one line, and the comment above the overloads says so.

The values in the table do not change. checkedSignature returns the same pointer that the const_cast gave before, and the name and address fields are formed as they are now. The comment that explains the getPhase row needs new wording, because the macro no longer expands directly to the plain text. The existing remarks on the array bound still hold and I leave them alone.

The one thing I cannot settle from the natives' own headers is createMarker, getFreePorts and throwException. Their declarations probably come in through JniUtils.h, and I expect them to use jint pairs, a jintArray result and a jclass to match their rows. That still has to be checked by building. If one of them disagrees with its row, the build will point at it, and that would be a real mismatch to look into.

The rows themselves show that correct signatures are accepted, but they never exercise a refusal, so a checker that always answered true would go unnoticed. I therefore want a few static_asserts after the table that feed wrong texts to real natives: an int where a jshort belongs, a missing parameter, an extra one, a class without its semicolon and a wrong result type. They run in every build and need no JVM. Beyond them, a successful build and an ordinary start of the agent are enough, since the registered data is the same.

@@ -4,7 +4,8 @@
  * takes a function's address and needs its declaration in scope. The macro below makes one row out
  * of a single name: it turns that name into the Java-side name string and, by token pasting, into
  * the exported symbol. A row whose name has no declared Java_com_brantel_runtime_Callback_
- * function therefore fails to compile rather than binding the wrong native.
+ * function therefore fails to compile rather than binding the wrong native. So does a row whose
+ * signature does not fit the parameter and result types of its function.
  */
 #include "agent/natives/CallbackNatives.h"
 
@@ -21,13 +22,97 @@
 #include "agent/natives/StatusNatives.h"
 #include "agent/support/JniUtils.h"
 
+namespace {
+
+// The compile-time comparison of a signature with a function's C types. Each skip function steps over
+// one part of the text and answers the position after it, or null when that part is not there. A null
+// position stays null, so that the calls can be nested.
+
+// Stands for a C type, void included, in the choice of an overload.
+template <class T>
+struct JniType {};
+
+constexpr const char* skipText(const char* at, const char* expected) {
+  if (at == nullptr) return nullptr;
+  while (*expected != '\0') {
+    if (*at++ != *expected++) return nullptr;
+  }
+  return at;
+}
+
+// A class of any name. The refused characters keep a missing ";" from running into the next type.
+constexpr const char* skipClass(const char* at) {
+  if (at == nullptr || *at != 'L') return nullptr;
+  for (; *at != ';'; at++) {
+    if (*at == '\0' || *at == '.' || *at == '[' || *at == '(' || *at == ')') return nullptr;
+  }
+  return at + 1;
+}
+
+// The element type of an object array: a class, or an array of any type.
+constexpr const char* skipElement(const char* at) {
+  if (at == nullptr || *at != '[') return skipClass(at);
+  while (*at == '[') at++;
+  for (const char* code = "ZBCSIJFD"; *code != '\0'; code++) {
+    if (*at == *code) return at + 1;
+  }
+  return skipClass(at);
+}
+
+// The types that the natives use. A native with another type does not compile until it has a line here.
+constexpr const char* skipType(JniType<void>, const char* at) { return skipText(at, "V"); }
+constexpr const char* skipType(JniType<jboolean>, const char* at) { return skipText(at, "Z"); }
+constexpr const char* skipType(JniType<jshort>, const char* at) { return skipText(at, "S"); }
+constexpr const char* skipType(JniType<jint>, const char* at) { return skipText(at, "I"); }
+constexpr const char* skipType(JniType<jlong>, const char* at) { return skipText(at, "J"); }
+constexpr const char* skipType(JniType<jclass>, const char* at) { return skipText(at, "Ljava/lang/Class;"); }
+constexpr const char* skipType(JniType<jstring>, const char* at) { return skipText(at, "Ljava/lang/String;"); }
+constexpr const char* skipType(JniType<jbyteArray>, const char* at) { return skipText(at, "[B"); }
+constexpr const char* skipType(JniType<jintArray>, const char* at) { return skipText(at, "[I"); }
+constexpr const char* skipType(JniType<jlongArray>, const char* at) { return skipText(at, "[J"); }
+constexpr const char* skipType(JniType<jobject>, const char* at) { return skipClass(at); }
+constexpr const char* skipType(JniType<jobjectArray>, const char* at) { return skipElement(skipText(at, "[")); }
+
+constexpr const char* skipTypes(const char* at) { return at; }
+
+template <class First, class... Rest>
+constexpr const char* skipTypes(const char* at, JniType<First> first, JniType<Rest>... rest) {
+  return skipTypes(skipType(first, at), rest...);
+}
+
+template <class Result, class... Parameters>
+constexpr bool parametersFit(Result(JNICALL*)(JNIEnv*, jclass, Parameters...), const char* signature) {
+  return skipText(skipTypes(skipText(signature, "("), JniType<Parameters>{}...), ")") != nullptr;
+}
+
+// Finds the ")" by itself, so that a wrong parameter is not reported as a wrong result too.
+template <class Result, class... Parameters>
+constexpr bool resultFits(Result(JNICALL*)(JNIEnv*, jclass, Parameters...), const char* signature) {
+  const char* at = signature;
+  while (*at != '\0' && *at != ')') at++;
+  at = skipType(JniType<Result>{}, skipText(at, ")"));
+  return at != nullptr && *at == '\0';
+}
+
+template <bool parametersAgree, bool resultAgrees>
+constexpr char* checkedSignature(const char* signature) {
+  static_assert(parametersAgree, "the signature does not fit the parameters of the native's function");
+  static_assert(resultAgrees, "the signature does not fit the result of the native's function");
+  return const_cast<char*>(signature);
+}
+
+}  // namespace
+
 // One row: the Java name, its signature and the function exported under that name, so that a row cannot
-// name one native and point to another. JNI declares the text fields without const, though
-// RegisterNatives only reads them.
-#define CALLBACK_NATIVE(name, signature)                                   \
-  {                                                                        \
-    const_cast<char*>(#name), const_cast<char*>(signature),                \
-        reinterpret_cast<void*>(&Java_com_brantel_runtime_Callback_##name) \
+// name one native and point to another, nor carry a signature that its function does not fit. JNI
+// declares the text fields without const, though RegisterNatives only reads them.
+#define CALLBACK_NATIVE(name, signature)                                                      \
+  {                                                                                           \
+    const_cast<char*>(#name),                                                                 \
+        checkedSignature<parametersFit(&Java_com_brantel_runtime_Callback_##name, signature), \
+                         resultFits(&Java_com_brantel_runtime_Callback_##name, signature)>(   \
+            signature),                                                                       \
+        reinterpret_cast<void*>(&Java_com_brantel_runtime_Callback_##name)                    \
   }
 
 // The array bound is callbackNativesCount. Rows beyond it do not compile, and too few leave
@@ -35,7 +120,8 @@
 // declaration in an included header and a raised count. Each signature must be the JNI descriptor
 // of the Java declaration. For example, bzpInit0's "(Ljava/lang/Object;IIS)I" reads as object,
 // int, int, short returning int, matching the jobject, jint, jint, jshort parameters and jint
-// result of its function. CALLBACK_NATIVE(getPhase, "()I") expands to {"getPhase", "()I", address
+// result of its function. The compiler checks that match, but not the Java side: any class name
+// passes for a jobject. CALLBACK_NATIVE(getPhase, "()I") makes the row {"getPhase", "()I", address
 // of Java_com_brantel_runtime_Callback_getPhase}.
 JNINativeMethod callbackNativesTable[callbackNativesCount] = {
     CALLBACK_NATIVE(addProbePath, "(Ljava/lang/String;)V"),
@@ -141,3 +227,15 @@
 };
 
 #undef CALLBACK_NATIVE
+
+// The rows show that fitting signatures pass; these show that others are refused.
+static_assert(!parametersFit(&Java_com_brantel_runtime_Callback_bzpInit0, "(Ljava/lang/Object;III)I"),
+              "an int must not pass for a jshort");
+static_assert(!parametersFit(&Java_com_brantel_runtime_Callback_bzpMethodExit0, "(I)V"),
+              "a missing parameter must not pass");
+static_assert(!parametersFit(&Java_com_brantel_runtime_Callback_bzpMethodLine0, "(II)V"),
+              "an extra parameter must not pass");
+static_assert(!parametersFit(&Java_com_brantel_runtime_Callback_objectGetId, "(Ljava/lang/Object)J"),
+              "a class without its semicolon must not pass");
+static_assert(!resultFits(&Java_com_brantel_runtime_Callback_getPhase, "()J"),
+              "a long must not pass for a jint result");
